The shell recorders in the test host repeat themselves. ShellExecuteW and ShellExecuteA have separate recorders whose bodies differ only in character type and reported name. Each recorded function's name is spelled out both in its recorder and in the lookup table, so a typo in one place would make the lookup and the record disagree. Every table entry also carries the same cast. We want each of these things stated in one place, so that recording another shell function is short and hard to get wrong. What the tests read back and what the plug-in receives must stay the same.

The host stands in for the system's shell by handing out recorders for three functions: ShellExecuteW, ShellExecuteA and SHOpenFolderAndSelectItems. The two ShellExecute recorders have the same body. Each pushes a ShellCall made of a name and the verb, file and parameters passed through text, then returns LAUNCHED. Only the character type and the name literal differ, so any change to what a launch records has to be made twice.

The names are the second repetition. "ShellExecuteW" is a literal in its recorder and again in kRecorders, and the same holds for the other two. The table's copy decides whether the plug-in gets the recorder at all, while the recorder's copy is what a test reads in ShellCall::function. The compiler cannot notice if the two drift apart. A misspelling in the table would let the real shell function through, and a misspelling in the recorder would report a function that does not exist.

The third repetition is the cast. Each table entry converts its recorder to void*, and hostGetProcAddress then converts the stored pointer to FARPROC when it finds a match. The table exists only to supply FARPROC values, so it can hold them directly, with the whole conversion written once in Recorder's constructor. I keep the step through void*, because a direct cast between unlike function pointer types can draw a warning from some compilers. The constructor is a template over the recorder's type, so it accepts the different signatures.

For the names I define three constexpr character arrays and use them in both the recorders and the table. The ShellExecute pair becomes one function template, recordShellExecute, which takes the name and the character type as template arguments. The name cannot be an ordinary parameter, because the plug-in calls the recorder directly through a pointer and the signature must match the system's. Keeping two thin WINAPI wrappers around a shared helper would also work, but it would leave both long signatures in place, and they are most of the duplication. A macro that generates the functions would hide them from a debugger and from search for little gain.

As an example, suppose the plug-in looks up "ShellExecuteA" and calls the result with the verb "open", the file "C:\a.png" and no parameters. Today the second table entry matches, the ANSI recorder stores the name "ShellExecuteA" with the widened verb and file and empty parameters, and the caller gets the handle value 42. With the template, the same entry yields recordShellExecute<SHELL_EXECUTE_A, char>, which stores the same four fields and returns the same LAUNCHED. For a name such as "ShellAboutW" the loop finds no match either way, and the function returns real.

Some details need care. The template must keep WINAPI, since on 32-bit builds a different calling convention would corrupt the stack. Overload resolution on text picks the wide or the ANSI version from Char, so no branch on the type is needed. The name arrays have static storage, which makes them valid template arguments even inside an unnamed namespace. SHOpenFolderAndSelectItems takes only the shared name, because its folder handling and its result have nothing in common with a launch.

Giving Recorder a constructor means that kRecorders may be filled during static initialisation rather than laid out as constant data. That is harmless as long as nobody calls hostGetProcAddress before that point. The host hands it to the plug-in when it patches the module's imports, which probably happens only once the tests are running.

No declaration that other files rely on changes, and the order of the table stays as it is. The picture action tests already read shellCalls and switch refuseFolderSelection, so they should pass unchanged. If a further test were wanted, it should look up both ShellExecute forms through hostGetProcAddress, call each with the same text, and check that the two records differ only in function. That would pin down the pairing of name and character type, which is the one thing the template arguments could get wrong.

@@ -10,6 +10,11 @@
 // from the tests' thread too (the same one): no lock is needed.
 std::vector<ShellCall>* calls; // made on first use, never freed: a late call finds it
 bool refusingSelection;
+
+// The functions recorded: the names the plug-in asks for, and the tests read.
+constexpr char SHELL_EXECUTE_W[] = "ShellExecuteW";
+constexpr char SHELL_EXECUTE_A[] = "ShellExecuteA";
+constexpr char SELECT_ITEMS[] = "SHOpenFolderAndSelectItems";
 
 std::vector<ShellCall>& record() {
     if (!calls) calls = new std::vector<ShellCall>;
@@ -28,15 +33,11 @@
 // What the system answers a launch that went well: a value above 32.
 HINSTANCE const LAUNCHED = reinterpret_cast<HINSTANCE>(42);
 
-HINSTANCE WINAPI recordShellExecuteW(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
-                                     const wchar_t*, int) {
-    record().push_back({"ShellExecuteW", text(verb), text(file), text(parameters)});
-    return LAUNCHED;
-}
-
-HINSTANCE WINAPI recordShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char*,
-                                     int) {
-    record().push_back({"ShellExecuteA", text(verb), text(file), text(parameters)});
+// Both forms of ShellExecute: they differ in name and character type alone.
+template <const char* NAME, typename Char>
+HINSTANCE WINAPI recordShellExecute(HWND, const Char* verb, const Char* file, const Char* parameters, const Char*,
+                                    int) {
+    record().push_back({NAME, text(verb), text(file), text(parameters)});
     return LAUNCHED;
 }
 
@@ -46,7 +47,7 @@
                                                 DWORD) {
     wchar_t path[MAX_PATH] = L"";
     if (!folder || !SHGetPathFromIDListW(folder, path)) path[0] = L'\0';
-    ShellCall call{"SHOpenFolderAndSelectItems", L"", path, L""};
+    ShellCall call{SELECT_ITEMS, L"", path, L""};
     if (count != 0 || items) call.parameters = L"<items besides the folder>";
     record().push_back(call);
     return refusingSelection ? E_FAIL : S_OK;
@@ -54,12 +55,17 @@
 
 struct Recorder {
     const char* name;
-    void* proc;
+    FARPROC proc;
+
+    // By way of void*: the recorders' own types are unlike FARPROC.
+    template <typename Function>
+    Recorder(const char* asked, Function* recorder)
+        : name(asked), proc(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(recorder))) {}
 };
 const Recorder kRecorders[] = {
-    {"ShellExecuteW", reinterpret_cast<void*>(&recordShellExecuteW)},
-    {"ShellExecuteA", reinterpret_cast<void*>(&recordShellExecuteA)},
-    {"SHOpenFolderAndSelectItems", reinterpret_cast<void*>(&recordSHOpenFolderAndSelectItems)},
+    {SHELL_EXECUTE_W, &recordShellExecute<SHELL_EXECUTE_W, wchar_t>},
+    {SHELL_EXECUTE_A, &recordShellExecute<SHELL_EXECUTE_A, char>},
+    {SELECT_ITEMS, &recordSHOpenFolderAndSelectItems},
 };
 
 } // namespace
@@ -70,7 +76,7 @@
     // system has the function: a recorder must not hide its absence.
     if (!real || reinterpret_cast<ULONG_PTR>(name) < 0x10000) return real;
     for (const Recorder& r : kRecorders)
-        if (lstrcmpA(r.name, name) == 0) return reinterpret_cast<FARPROC>(r.proc);
+        if (lstrcmpA(r.name, name) == 0) return r.proc;
     return real;
 }
 
